The table of touchable stills accepts mistakes that the compiler lets through. A still left out of it still builds, and looking up an unknown image name then compares a string with a null pointer, which is undefined behaviour. A repeated image name hides the later still from lookup by name. A hotspot whose voice is forgotten silently cuts off itself and every hotspot after it. A hotspot with no area, or one reaching outside the picture, also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Lookups in the present table must keep their results.

The weakness starts at the declaration of `kRows`. Its size is fixed at `StillHotspotTable::kCount`, so an initializer with fewer rows is legal C++ and the compiler fills the remaining rows with zeros. Such a row has a null `image`. The comment in `IndexOf` admits this: a row left out still compiles, and comparing a `std::string` with null is undefined. So the code knows about the trap but relies on whoever maintains the table to avoid it.

Suppose the last still, the one whose final hotspot is `BNA_CG_0030`, is left out. `kRows` still has `kCount` elements, and the last one is all zeros. `IndexOf("pro02")` returns 0 on the first comparison, so ordinary use looks healthy. `IndexOf("pro0")` matches no row, reaches the last one and evaluates `image == nullptr` through the string comparison, which probably crashes or reads a bad address. The fault therefore appears only for an unknown name or a missing one, far from the table that caused it. The system variable registration also takes `Row(i)->image` directly, so a null name probably does harm there too.

The hotspots have a similar silent failure. `HotspotCount` stops at the first slot whose `voice` is null. If the first entry of "pro02" were written as `{650, 200, 100, 100}` without its voice, the aggregate would still compile, the count would be 0 instead of 2, and `ZAL_CG_0020` would be lost along with the broken entry. Nothing tells the author, because a voiceless slot is also the normal way to end a row.

I could put a null test into the loop in `IndexOf`, but that only makes one reader tolerate a broken table. The still would remain missing, and other users of the rows would still receive the null name. The data is constant and known to the compiler, so the right moment to reject a bad row is the build. That costs nothing at run time and leaves the lookup code as it is. I therefore let the compiler count the rows by declaring `kRows[]`, and assert that `std::ssize(kRows)` equals `kCount`. With one still left out, the count is one short and the assertion fails with its message, where today the build succeeds.

Counting is not enough, because a row can be present and still lack a name, or repeat a name from a row above it. `IndexOf` returns the first match, so the second of two equal names can never be found by name. `NamesAreUsable` tests for a null pointer before it makes a `std::string_view`, then compares the name with the rows above. Those rows have already passed the null test, so the check itself never reads a null name. The comparison is exact, just as it is in `IndexOf`, so names that differ only in case remain distinct.

For the hotspots I separate two legitimate states of a slot. `IsEmpty` means that all five members are zero or null, and `IsTouchable` means that there is a voice and a rectangle with positive size inside `platform::kScreenSize`, which is 1024 by 576. `HotspotsAreReachable` requires the first slot of each row to be touchable. Any later slot that is not empty must be touchable and must follow a touchable one. The "pro02" entry without its voice fails at the first slot, and a voiced hotspot placed after an empty slot fails because its predecessor is empty.

The bounds need care at the edges. The hit test treats the right and bottom edges as outside, so a rectangle that ends exactly at 1024 or 576 is valid, and I compare with `<=`. The last hotspot in the table starts at x 940 with width 60 and ends at 1000, so it passes. A row that fills all `kSlots` slots has no empty slot at its end, and the check accepts that too, since it does not demand a terminator. Overlapping rectangles stay allowed, because the order within a row settles which one wins.

The remaining work is in the comments. The one in `IndexOf` becomes false once a missing row no longer compiles, so it has to state what the checks guarantee instead. The one above `HotspotCount` should say that the first empty slot really is the end of the row. The loops themselves need no change, and the hotspot values stay as they are, so callers receive the same indices, rows and voices.

The existing tests of `IndexOf`, `HotspotCount` and `HotspotAt` should keep pinning the run-time results, especially the -1 for "pro0", since that lookup passes through the whole table. A failing `static_assert` cannot be covered by an ordinary unit test. I would check each assertion by hand instead, by temporarily dropping a row, repeating a name, omitting a voice and pushing a rectangle past the edge, and confirming that each one stops the build with the intended message.

@@ -6,12 +6,16 @@
  */
 #include "constants/StillHotspotTable.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Constants {
 
 namespace {
 
-// Slots after a still's last hotspot stay zero, with no voice.
-constexpr StillRow kRows[StillHotspotTable::kCount] = {
+// Slots after a still's last hotspot stay zero, with no voice. The size comes from the rows
+// themselves, so that a row left out fails the count below instead of being filled with zeros.
+constexpr StillRow kRows[] = {
     {"pro02", {{650, 200, 100, 100, "ZAL_CG_0010"}, {200, 100, 200, 200, "ZAL_CG_0020"}}},
     {"pro02b", {{150, 370, 400, 200, "ZAL_BG_0030"}, {420, 150, 350, 200, "ZAL_SYS_0021"}}},
     {"pro03",
@@ -47,10 +51,50 @@
       {940, 150, 60, 70, "BNA_CG_0030"}}},
 };
 
+static_assert(std::ssize(kRows) == StillHotspotTable::kCount, "kRows must hold exactly kCount stills");
+
+// IndexOf returns the first match, so a name that repeats one above it could never be found.
+constexpr bool NamesAreUsable() {
+    for (const StillRow& row : kRows) {
+        if (row.image == nullptr) return false;
+        const std::string_view name = row.image;
+        for (const StillRow* above = kRows; above != &row; ++above)
+            if (name == above->image) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "a still in kRows has no image name or repeats an earlier one");
+
+constexpr bool IsEmpty(const StillHotspot& spot) {
+    return spot.x == 0 && spot.y == 0 && spot.width == 0 && spot.height == 0 && spot.voice == nullptr;
+}
+
+// Has a voice, and a rectangle with an area that lies wholly inside the picture.
+constexpr bool IsTouchable(const StillHotspot& spot) {
+    return spot.voice != nullptr && spot.x >= 0 && spot.y >= 0 && spot.width > 0 && spot.height > 0 &&
+           spot.x + spot.width <= platform::kScreenSize.width &&
+           spot.y + spot.height <= platform::kScreenSize.height;
+}
+
+// HotspotCount stops at the first slot without a voice, so a hotspot behind one would be lost.
+constexpr bool HotspotsAreReachable() {
+    for (const StillRow& row : kRows) {
+        if (!IsTouchable(row.hotspots[0])) return false;
+        for (int i = 1; i < StillRow::kSlots; ++i) {
+            if (IsEmpty(row.hotspots[i])) continue;
+            if (!IsTouchable(row.hotspots[i]) || !IsTouchable(row.hotspots[i - 1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(HotspotsAreReachable(),
+              "a still in kRows has no hotspot, a gap, or a hotspot without voice, area or place in the picture");
+
 }  // namespace
 
 // A row may fill all kSlots slots and then has no null voice to stop at, so the bound is tested
-// before the slot is read. "pro02" gives 2 and "pro11" gives 9.
+// before the slot is read. "pro02" gives 2 and "pro11" gives 9. No hotspot is missed by stopping
+// at the first empty slot: the checks under kRows refuse a row with one behind it.
 int StillRow::HotspotCount() const {
     int count = 0;
     while (count < kSlots && hotspots[count].voice != nullptr) ++count;
@@ -72,8 +116,8 @@
 }
 
 int StillHotspotTable::IndexOf(const std::string& image) {
-    // Each of the kCount rows needs an image name: a row left out of the table would still compile
-    // but hold a null name, and comparing a std::string with null is undefined.
+    // Comparing a std::string with null is undefined, but the checks under kRows let no row be
+    // without an image name. They also refuse a repeated name, so the first match is the only one.
     for (int i = 0; i < kCount; ++i)
         if (image == kRows[i].image) return i;
     return -1;
